The keys puzzle check accepts lamps whose numbers make no sense. The lamps are meant to be 101, 102 and so on, with 1000 as the fail lamp. A description that skips 102, gives two elements the number 102, has two fail lamps, or carries a lamp numbered above 1000 gets no finding about it today. Such slips are easy to make by hand and hard to spot in the game. Please report them, naming the element or the missing numbers. Existing findings should keep their wording and order, with the new ones after them.

The keys check treats a lamp as any element whose mutex is above 100. For each one it adds one to `lamps`, and then it asks a single question about the number: is it the fail lamp, 1000? If so, it sets `failLamp`. If not, the element needs at least two pictures. The number itself is then dropped, so nothing after the loop can tell which lamps the description has.

That loses information the check needs. The lamps are a numbered series that starts right after the decoration number 100, and the comment about lamps 101 to 104 relies on the same picture. A total of 5 says that five elements lie above 100, but it does not say that they are 101, 102, 103, 104 and 1000.

Take a description with three keys at positions 0 to 2, then lamps 101, 102 and 102 at positions 3, 4 and 5, and the fail lamp at position 6, all with enough pictures. The author meant 103 for the third lamp. The total is 4, the fail lamp is there and the pictures are fine, so the present loop has nothing to say. A code of 3 entries is below that total, just as a code of 4 is below 5 in the existing comment, so the typo passes without a finding.

A second case has lamps 101 and 103, the fail lamp 1000 at position 5, and a lamp 1002 at position 6 where 102 was meant. The present lines count four lamps and are satisfied again, although one number is missing and another lies beyond the fail lamp.

To judge the numbers I have to keep them, together with the positions of the elements that carry them. A `std::map<int, std::vector<size_t>>` does this well. It is ordered by number, which a search for gaps needs, and it keeps the positions in list order, which a useful message about a repeat needs. A `std::set<int>` like the one used for the keys would reveal gaps, but it would swallow repeats, so it cannot serve both purposes.

With the map in place, `failLamp` becomes redundant, because the presence of `kFailLamp` as a key says the same thing. I drop the flag so that one fact is not stored twice. The condition for the existing "no fail lamp" finding is equivalent, since the flag was set in exactly the case in which the map now gets that key. The two-picture test also keeps its meaning: it applies to a lamp that is not the fail lamp and has fewer than two pictures.

I leave the `lamps` total as a count of elements. It would be tempting to use the number of distinct lamps instead, but that would change when the existing finding about the code's length appears. The game probably counts elements as well, which would still have to be checked in its own code. The new finding about the repeat tells the author what to correct, and the total becomes right once the number is corrected.

The numbers can be wrong in three ways, and each gets its own small function. For repeats, the first element with a number counts as the rightful one, and each later one is reported at its own place together with the place of the first. In the first example the new lines report "Sprite 5 <mutex>" with the text that lamp 102 is already given by "Sprite 4 <mutex>". The fail lamp follows the same rule, so a second element of mutex 1000 is reported too. That matters because it raises the total in the same way as a repeated ordinary lamp.

Numbers above 1000 need separate treatment. If the gap search ran across them, a lamp 1002 after 103 would be announced as a gap from 104 to 1001, a range that contains the fail lamp itself. I therefore take everything past `kFailLamp` with `upper_bound` and report each such element directly. The gap search stops at `lower_bound(kFailLamp)` and so sees ordinary lamps only.

The gap search starts by expecting 101 and moves the expected number to one past each lamp it meets. When a lamp is higher than expected, the numbers in between are missing. The second example thus gives two findings: "Sprite 6 <mutex>" for 1002, and a finding on "Sprites_Desc_States" that lamp 102 is missing before lamp 103. The missing number has no element to point at, so I place it on the list as a whole, as the fail lamp finding does. Several missing numbers in a row make one finding, such as lamps 102 to 104, because one line for each number would bury the rest of the report.

The edge cases are few. A series that starts at 102 is reported as missing 101, because the expected number starts there. A list whose sole lamp is the fail lamp yields no gap, since there is no ordinary lamp for a number to be missing before. Arithmetic on the numbers cannot overflow, because the gap search handles values from 101 up to 999 only. A mutex of exactly 100 is decoration and is skipped before the map is filled, so it cannot appear as a lamp.

The three calls go at the end of the keys check, after the loop over the code values. The findings that exist today therefore stay in their present order, and the new ones follow them. As far as I know of the program, the caller receives the findings as a plain list of place and text pairs, so more entries need no change elsewhere. What a user will notice is that some descriptions that gave no finding before now give one.

There is one assumption I would check against the real descriptions. A designer could deliberately give two elements the same lamp number so that both light together. The comments describe the lamps as one series, so I treat a repeat as a mistake, but if such descriptions exist and work, the repeat rule would be too strict for them.

A test should pin down both examples with exact places and texts, plus a clean series of 101 to 104 with 1000 that gives no finding. It should also cover two fail lamps, a gap of several numbers that produces a single finding, and a series that starts at 102. One more case is worth having: a description with both an old fault, such as a code value that no key enters, and a repeated lamp, to show that the old finding still comes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +22,61 @@
 constexpr int kLocker = 33, kGears = 41, kKeys = 45, kFlowerPainting = 46;
 // Exactly 100 is neither key nor lamp: CheckKeys takes keys below it and lamps above it.
 constexpr int kKeyDecoration = 100, kFailLamp = 1000;
+// The ordinary lamps count up from here in steps of one and stay below the fail lamp.
+constexpr int kFirstLamp = kKeyDecoration + 1;
 constexpr size_t kLockerPins = 24;
 constexpr size_t kFlowerLooks = 6;
 
 // Counts from zero, so the third element's States member is "Sprite 2 <States>".
 std::string Where(size_t i, const char* member) {
   return "Sprite " + std::to_string(i) + " <" + member + ">";
+}
+
+// The lamps of the keys puzzle by mutex, the fail lamp included, each with the positions of its
+// elements in the list. More than one position means a repeated number.
+using TLampElements = std::map<int, std::vector<size_t>>;
+
+// "lamp 103 is" for one number, "lamps 103 to 105 are" for several.
+std::string LampSpan(int first, int last) {
+  if (first == last) return "lamp " + std::to_string(first) + " is";
+  return "lamps " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// The first element of a number keeps it; each later one is reported at its own place, with the
+// place of the first in the sentence.
+void CheckRepeatedLamps(const TLampElements& lamps, TPuzzleCheck& out) {
+  for (const auto& [number, positions] : lamps) {
+    const std::string lamp = (number == kFailLamp ? "fail lamp " : "lamp ") + std::to_string(number);
+    for (size_t n = 1; n < positions.size(); ++n)
+      out.faults.push_back({Where(positions[n], "mutex"),
+                            lamp + " is already given by " + Where(positions.front(), "mutex") +
+                                ": each lamp needs a number of its own"});
+  }
+}
+
+// A number past the fail lamp is most likely a typing slip, such as 1002 for 102.
+void CheckLampsPastFailLamp(const TLampElements& lamps, TPuzzleCheck& out) {
+  for (auto it = lamps.upper_bound(kFailLamp); it != lamps.end(); ++it)
+    for (size_t i : it->second)
+      out.faults.push_back({Where(i, "mutex"), "lamp " + std::to_string(it->first) +
+                                                   " is numbered above the fail lamp " +
+                                                   std::to_string(kFailLamp)});
+}
+
+// Stops before the fail lamp, so the numbers between the last ordinary lamp and 1000 are no gap.
+// Neighbouring missing numbers make one finding.
+void CheckLampGaps(const TLampElements& lamps, TPuzzleCheck& out) {
+  int expected = kFirstLamp;
+  const auto end = lamps.lower_bound(kFailLamp);
+  for (auto it = lamps.begin(); it != end; ++it) {
+    const int number = it->first;
+    if (number > expected)
+      out.faults.push_back({"Sprites_Desc_States",
+                            LampSpan(expected, number - 1) + " missing before lamp " +
+                                std::to_string(number) + ": the lamps do not run from " +
+                                std::to_string(kFirstLamp) + " without a gap"});
+    expected = number + 1;
+  }
 }
 
 // Keys enter their mutex (below 100); lamps are 101, 102, ... and the fail
@@ -36,21 +86,19 @@
   const auto& elements = desc.Sprites_Desc_States;
   std::set<int> keys;
   size_t lamps = 0;
-  bool failLamp = false;
+  TLampElements lampElements;
   for (size_t i = 0; i < elements.size(); ++i) {
     const TSpriteStates& e = elements[i];
     if (e.mutex < kKeyDecoration) keys.insert(e.mutex);
     if (e.mutex <= kKeyDecoration) continue;
-    // Counted before the fail lamp is singled out, so the total includes it. The fail lamp is
-    // exempt from the two-picture test.
+    // The total counts elements, so it includes the fail lamp and any repeated number. The fail
+    // lamp is exempt from the two-picture test.
     ++lamps;
-    if (e.mutex == kFailLamp) {
-      failLamp = true;
-    } else if (e.States.size() < 2) {
+    lampElements[e.mutex].push_back(i);
+    if (e.mutex != kFailLamp && e.States.size() < 2)
       out.faults.push_back({Where(i, "States"), "a lamp of fewer than two pictures never lights"});
-    }
-  }
-  if (!failLamp)
+  }
+  if (!lampElements.count(kFailLamp))
     out.faults.push_back(
         {"Sprites_Desc_States", "no fail lamp (mutex 1000): a wrong code is never told"});
   // With lamps 101 to 104 and the fail lamp the count is 5: a code of 4 entries passes, one of 5
@@ -67,6 +115,10 @@
       out.faults.push_back({"points entry " + std::to_string(i),
                             "code value " + std::to_string(x) + " is entered by no key"});
   }
+  // The numbering of the lamps comes last, after the findings on the pictures and the code.
+  CheckRepeatedLamps(lampElements, out);
+  CheckLampsPastFailLamp(lampElements, out);
+  CheckLampGaps(lampElements, out);
 }
 
 // Pins are the points (the combination reads pins 0-23); the two halves
